The tip for a selected dead shortcut uses one sentence for all targets. When the target is on another computer, it still says that the target "no longer exists" and offers an unplugged drive as the example, although that computer may just be switched off. When no target is known, the sentence has a hole in it: "This shortcut points to , which no longer exists."

For a network path, the tip should name the computer and say that it may be switched off or disconnected. For an unknown target, it should say so plainly. Users decide on deletion from this text, so it should not mislead them. Tips for targets on ordinary drive paths should keep their wording.

`deadShortcutTip` puts whatever target it receives into a single fixed sentence. That sentence claims the target no longer exists, and its only reason for keeping the shortcut is a drive that is not plugged in. This suits a path such as `C:\Games\run.exe`. The function's own comment admits that nothing checks whether the target is really gone, so the wording carries all the caution the user gets.

The sentence fails for two kinds of input. With `\\FILES\Games\run.exe`, the user reads that the file no longer exists, although the likelier cause may be that the computer FILES is off or out of reach. With an empty string, the result is "This shortcut points to , which no longer exists.", which is broken as a sentence and also claims something nobody knows. The main window passes `m_shortcutTargets.value(selected)`, and a lookup of that form probably gives an empty string for a row with no recorded target, so the empty case needs a proper answer here.

I want to decide from the path text alone. Asking the system whether the computer answers could block the panel while a network request times out, and it would make the text depend on the moment of selection. The other functions around this one choose wording from the arguments they are given, and a rule on the path fits that. I also keep the `deadShortcutTip` signature, so the main window's call stays valid and the heading remains "Dead Shortcuts".

The work splits into two helpers in the anonymous namespace. `networkComputer` returns the computer name of a network path, or an empty string for any other path. `deadShortcutText` picks among three texts, much as `temporaryFileText` supplies the text for its own heading. Returning the name instead of a yes or no lets the tip say which computer to check, and that is more useful than a general remark about networks. `deadShortcutTip` then only pairs the heading with the text.

The prefix needs some care, because two leading backslashes do not always mean a network path. `\\?\C:\Games\run.exe` is the long form of a local path, and `\\.\` introduces a device path. A plain prefix test would report a computer called "?" or ".", so both names give an empty result. The long form of a network path, `\\?\UNC\FILES\Games\run.exe`, does name a computer. I reduce it to the short form first and compare the prefix without regard to case. Backslashes are turned into forward slashes on a copy, so one set of comparisons covers both separators while the tip still quotes the target as given.

For `\\FILES\Games\run.exe`, the copy becomes `//FILES/Games/run.exe`, and the section at index 2 is `FILES`. The new text says the target cannot be reached and that the computer FILES may only be switched off or disconnected. For `C:\Games\run.exe`, the copy does not start with two slashes, so the name is empty and the user gets the present sentence word for word. For an empty target, or one made only of spaces, the tip says that the target is not known and suggests looking at the shortcut's properties first.

Two details remain. The network text has two placeholders, and I fill them with one `arg(target, computer)` call. Chained calls would go wrong if the target itself contained something like `%2`, because the second call would replace that part as well. A drive letter mapped to a share, such as `G:\Games\run.exe`, looks like any local path, so it keeps the general sentence. Its hint about a missing drive is still reasonable there, and the comment on `deadShortcutText` records this limit.

Tests should pin the exact present sentence for a drive path, since that wording must not drift. They should also check that a short and a long network path both name `FILES`, that `\\?\C:\Games\run.exe` gets the general sentence, and that an empty target gives text without "points to". A target containing `%2` is worth one case as well, to guard the single `arg` call.

@@ -3,7 +3,8 @@
  * it, about a dead shortcut's missing target, or about the page shown. Only temporary-file tips
  * look at the file name. For those, an ordered chain of name rules is tried and the first match
  * wins, with a general text when none matches. Page texts come from a fixed table, except the
- * dead-shortcuts page, whose text the caller supplies.
+ * dead-shortcuts page, whose text the caller supplies. A dead shortcut's own text depends on its
+ * target: not known, on another computer, or anywhere else.
  */
 #include "core/shell/tips.h"
 
@@ -13,6 +14,22 @@
 namespace clarivex {
 
 namespace {
+
+// The computer named in a network path: "FILES" for "\\FILES\Games\run.exe" and also for the long
+// form "\\?\UNC\FILES\Games\run.exe". Empty for any other path.
+QString networkComputer(const QString &target)
+{
+    // Only this copy gets forward slashes, so that one set of comparisons covers both separators.
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cuts "?/UNC/" out, which leaves the short form.
+    if (path.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive)) path.remove(2, 6);
+    if (!path.startsWith(QLatin1String("//"))) return QString();
+    const QString computer = path.section(QLatin1Char('/'), 2, 2);
+    // "\\?\C:\Games" and "\\.\C:" are local paths, although they start like network paths.
+    if (computer == QLatin1String("?") || computer == QLatin1String(".")) return QString();
+    return computer;
+}
 
 // Examples: "Report.bak" gives the backup text quoting ".bak". "~DF12.DOC" gives the
 // filename-characters text. "SETUPLOG.TXT" gives the log text. "readme" has no dot, so no
@@ -93,6 +110,27 @@
     return QStringLiteral("File Type not on Tips System.");
 }
 
+// Only the path text is looked at. "G:\Games\run.exe" gets the last text, even if G: is mapped to
+// a network share.
+QString deadShortcutText(const QString &target)
+{
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("The target of this shortcut is not known. Look at the shortcut's "
+                              "properties before you delete it.");
+    // The target is inserted as given. No check is made that it really is gone.
+    const QString computer = networkComputer(target);
+    // Both values go in with one call, so a "%2" inside the target is left alone.
+    if (!computer.isEmpty())
+        return QStringLiteral("This shortcut points to %1, which cannot be reached. The computer "
+                              "%2 may only be switched off or disconnected from the network. "
+                              "Delete the shortcut only if you are sure it is not needed.")
+            .arg(target, computer);
+    return QStringLiteral("This shortcut points to %1, which no longer exists. Delete it if "
+                          "you do not expect the target to come back (a drive that is not "
+                          "plugged in, for example).")
+        .arg(target);
+}
+
 } // namespace
 
 std::optional<Tip> tipForFile(int scanKind, const QString &fileName)
@@ -127,12 +165,7 @@
 
 Tip deadShortcutTip(const QString &target)
 {
-    // The target is inserted as given. No check is made that it really is gone.
-    return Tip{QStringLiteral("Dead Shortcuts"),
-               QStringLiteral("This shortcut points to %1, which no longer exists. Delete it if "
-                              "you do not expect the target to come back (a drive that is not "
-                              "plugged in, for example).")
-                   .arg(target)};
+    return Tip{QStringLiteral("Dead Shortcuts"), deadShortcutText(target)};
 }
 
 Tip tipForPage(const QString &page, const QString &deadShortcutsText)
